The story playthrough runs the program several times in one settings folder, and each run continues from what the previous one saved. Between runs, though, the test looks only at the play trace. If a run saves wrong progress, the failure appears in a later run or in the checks after the last one, far from its cause. After every run, the saved story and level records should be checked against the levels entered so far, in the timed and the leisure copy alike, so that a failure names the run that saved the wrong state.

The test plays the first case over several starts of the program, all in one settings folder. After each run the loop hands the trace to ExpectWonAndEntered and then takes the next level's start from that same trace. Both steps describe what the running program reports about itself. Neither looks at what it wrote to disk, although the next start has nothing else to go on.

That matters because a trace can be right while the saved file is wrong. The next level's start in the trace comes from the process that has just won the previous level, so its progress is still in memory. Suppose the run of petals_1 saves level 1 instead of level 2. Its own trace still shows petals_2 starting, and the loop moves on. The fault surfaces in the following run, if at all, as a level that does not start or a total that does not add up.

The file's opening comment says the files the runs saved must hold exactly the scores the traces report. I want that to hold at every stop rather than only at the end. So I read the folder back after the first start, after each run in the loop, after the date and after the task at leisure. These are the points where the program has quit and the folder is at rest.

The expected state should come from what the fixture already keeps. stats_ receives one level_stat per finished level, and each one carries its copy, its level and its running total. Counting the entries of a copy gives the number of tasks done, and the last entry gives the score. With that, one check serves every run, and I need no table of expected values per run that would have to follow any change in the order of tasks.

The kFirstCase array already lists the tasks in the order the map offers them, so the tasks at indexes below the count must be completed and the later ones must not be. To look a task up in the saved story I need its stage as well, because StoryTask takes the case, the stage and the task. I put the stage name next to the task name in Task instead of cutting it out of the text before the underscore. That keeps the lookup independent of a naming habit.

Take the run that finishes petals_2. The present lines check its trace and go straight on to the start of margins_1. With the new check, stats_ holds two entries for copy 0, so the saved story must stand at level 3 with the second entry's total as its score. petals_1 and petals_2 must be completed, while margins_1, margins_2 and picnic_1 must not be. Copy 1 must still be at level 1 with a score of 0.

The end of the case is the one place where the level is not simply the count plus one. After picnic_1 the count is 5, but the story moves on to the next ten, so the expected level is 11. I give that number a name beside kDateTask and use it only when all tasks of the case are done. After margins_2 the count is 4 and the ordinary rule still applies, which gives level 5.

Two story screens leave marks that also have to survive a restart. The date's stage opens the desk over the map once margins_2 is done, and the run that finishes the date closes the desk and the pairs book. I expect "desktop_was_shown" to be "yes" exactly when at least four tasks are done, and the case's "completed" parameter to be "yes" exactly when all five are. If such a mark were lost, the screen would probably open again in the next run and take clicks meant for the map.

I compare those parameters as "is it yes or not" instead of demanding a particular text beforehand. Before a screen has been shown, the parameter may be "no" or may be missing, and both mean the same thing here. Insisting on one of them would tie the test to how the scenario happens to be written, which is not what this playthrough is about.

A copy in which nothing has been won needs some care. Nothing is won in the leisure copy during any of the timed runs, and I do not want to assume that its cases are already in the saved story at that point. StoryTask answers none for a missing task, so I count an absent task as not completed. I stop before the case parameters when the count is 0. The level and the score can always be checked, since an untouched copy defaults to level 1 and score 0.

The first start is worth a check of its own even though no level is finished in it. It creates the player and quits inside petals_1. At that point stats_ is empty, so both copies must be at level 1 with a score of 0 and no completed task. A level that is merely opened must not count as progress, and this is the run that shows it most plainly.

For the level records I walk through all the statistics gathered so far, not just the newest. Each level must have a record in its copy's table, with the points from its level_stat and the player's name. Checking the older ones again also catches a run that overwrites or loses what an earlier run saved. After the final run, the single leisure level is looked up in table 1 and the five timed levels in table 0.

I leave the high-score tables out of the check between runs on purpose. A full high-score table accepts a new score only when it beats the lowest one, so a small total after the first level may rightly be absent. Requiring an entry there would test the shipped scores rather than the saving. The level records have no such limit, because they hold one record per level.

When something fails, the message should lead to the run. A scoped trace names the run that has just ended, and a second one names the copy or the level. The check only reads the folder, so it should not influence the next run; I rely on ReadSavedStory and ReadSavedLevelRecords probably leaving the files as they are. The scripts and the number of program starts stay the same, so the extra cost is just a few small files read after each run.

@@ -6,7 +6,9 @@
 // left by quitting resumes) and opens the next one; the trace of that run
 // names the next level's targets. The files the runs saved ("users.dat",
 // "highscores.dat", "records.dat", read back by the game's own classes) must
-// hold exactly the scores the traces report.
+// hold exactly the scores the traces report. The story and the level records
+// are read back after every run, as the next run finds them, so that a
+// failure names the run that saved them wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +39,21 @@
 // After a pin is clicked, the level has loaded and said where its targets are.
 constexpr int kLevelStartMs = 6000;
 
-// The first case's tasks in the order the map offers them, with their pins.
+// The first case's tasks in the order the map offers them, with their stages
+// and pins.
 struct Task {
   const char* name;
+  const char* stage;
   TPoint pin;
 };
 constexpr Task kFirstCase[] = {
-    {"petals_1", {520, 205}}, {"petals_2", {160, 150}}, {"margins_1", {160, 150}},
-    {"margins_2", {520, 205}}, {"picnic_1", {175, 540}},
+    {"petals_1", "petals", {520, 205}},   {"petals_2", "petals", {160, 150}},
+    {"margins_1", "margins", {160, 150}}, {"margins_2", "margins", {520, 205}},
+    {"picnic_1", "picnic", {175, 540}},
 };
+constexpr int kTaskCount = static_cast<int>(std::size(kFirstCase));
+// With the first case done the story stands at the next ten's first level.
+constexpr int kNextCaseLevel = 11;
 constexpr int kDateTask = 4;  // its stage shows the desk when it starts and when it ends
 
 // Every target clicked from `at` on (find places: the panel's first item,
@@ -101,6 +109,64 @@
     stats_.push_back(stats.front());
   }
 
+  // What the run that just ended left in the settings folder, against the
+  // levels entered so far (stats_): both copies' stories, the level records.
+  void ExpectSaved(const TPlayProgram& game, const std::string& after) {
+    SCOPED_TRACE("the files saved after " + after);
+    Ref<TUserGameData> story = ReadSavedStory(game.Settings(), "Tester");
+    ASSERT_TRUE(story);
+    for (int copy = 0; copy < kStoryCopies; ++copy) ExpectSavedCopy(*story, copy);
+    Ref<TLevelRecords> levels = ReadSavedLevelRecords(game.Settings());
+    ASSERT_TRUE(levels);
+    ExpectSavedLevelRecords(*levels);
+  }
+
+  // As many tasks are done as levels were entered in the copy, in the map's
+  // order; the level, the score and the screens already shown follow.
+  void ExpectSavedCopy(TUserGameData& story, int copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    int done = 0;
+    int64_t total = 0;
+    for (const JsonValue& stat : stats_) {
+      if (stat["copy"].Int() != copy) continue;
+      ++done;
+      total = stat["total"].Int();
+    }
+    const bool case_done = done == kTaskCount;
+    for (int i = 0; i < kTaskCount; ++i) {
+      Ref<IUGDTask> task = StoryTask(story, copy, "marguerite", kFirstCase[i].stage, kFirstCase[i].name);
+      EXPECT_EQ(task && task->GetCompleted(), i < done) << kFirstCase[i].name;
+    }
+    story.SelectCopy(copy);
+    EXPECT_EQ(story.GetLevel(), case_done ? kNextCaseLevel : done + 1);
+    EXPECT_EQ(story.GetScores(), total);
+    // A copy in which nothing was won need not hold the case yet.
+    if (done == 0) return;
+    Ref<IUGDCase> first_case = story.GetCases()->Get(Variant("marguerite"));
+    ASSERT_TRUE(first_case);
+    EXPECT_EQ(first_case->GetCompleted(), case_done);
+    EXPECT_EQ(ParamText(first_case->GetParams().get(), "completed", "") == "yes", case_done)
+        << "the pairs book is shown at the end of the case";
+    Ref<IUGDStage> date = first_case->GetStages()->Get(Variant(kFirstCase[kDateTask].stage));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(ParamText(date->GetParams().get(), "desktop_was_shown", "") == "yes", done >= kDateTask)
+        << "the desk is shown when the date's stage starts";
+  }
+
+  // Every level entered so far, by this run or an earlier one, has its record.
+  void ExpectSavedLevelRecords(TLevelRecords& levels) {
+    for (const JsonValue& stat : stats_) {
+      const std::string copy = std::to_string(stat["copy"].Int());
+      SCOPED_TRACE("the record of level " + std::to_string(stat["level"].Int()) + " in table " + copy);
+      Ref<ILevelRecordTable> table = levels.GetTables()->GetTable(Variant(copy));
+      ASSERT_TRUE(table);
+      Ref<ILevelRecord> record = table->GetLevelRecord(int32_t(stat["level"].Int()));
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->GetIntValue("Score", -1, false), stat["level_points"].Int());
+      EXPECT_EQ(record->GetTextValue("Scorename", "", false), "Tester");
+    }
+  }
+
   TempDir dir_;
   std::vector<JsonValue> stats_;
 };
@@ -115,6 +181,8 @@
   JsonValue start = TheLevelStart(game.Run(script), kFirstCase[0].name);
   ASSERT_TRUE(start.Has("targets"));
   EXPECT_TRUE(start["timed"].flag);
+  // A level only opened is no progress yet.
+  ExpectSaved(game, "the first start");
 
   for (int i = 0; i < kDateTask; ++i) {
     const TaskPlace place{0, "", 0, kFirstCase[i].name, kFirstCase[i].pin};
@@ -128,6 +196,7 @@
     script += ClickAt(at, kFirstCase[i + 1].pin) + QuitAt(at + kLevelStartMs);
     const std::vector<JsonValue> trace = game.Run(script);
     ExpectWonAndEntered(trace, kFirstCase[i].name);
+    ExpectSaved(game, kFirstCase[i].name);
     start = TheLevelStart(trace, kFirstCase[i + 1].name);
     ASSERT_TRUE(start.Has("targets")) << "after " << kFirstCase[i].name;
   }
@@ -144,6 +213,7 @@
               ClickAt(at + 2 * kScreenUpMs, kFirstCase[0].pin) + QuitAt(at + 2 * kScreenUpMs + kLevelStartMs);
     const std::vector<JsonValue> trace = game.Run(script);
     ExpectWonAndEntered(trace, kFirstCase[kDateTask].name);
+    ExpectSaved(game, kFirstCase[kDateTask].name);
     start = TheLevelStart(trace, kFirstCase[0].name);
     ASSERT_TRUE(start.Has("targets"));
     EXPECT_FALSE(start["timed"].flag) << "the copy at leisure";
@@ -154,6 +224,7 @@
     script = OpeningScript(place) + FinishLevel(start, at);
     script += QuitAt(at);
     ExpectWonAndEntered(game.Run(script), kFirstCase[0].name);
+    ExpectSaved(game, std::string(kFirstCase[0].name) + " at leisure");
   }
   ASSERT_EQ(stats_.size(), std::size(kFirstCase) + 1);
 
